`PlGetPaperStatus` mixes reading the scanner with working out the paper bits. The bits are collected partly before and partly after the sensor command, with a separate error exit after each command. That makes the inverted in-position bit and the rule that a failed query reports 0 hard to check. Please simplify it so the bit rules can be read in one place, keeping results, commands and their order unchanged.

`PlGetPaperStatus` sends two commands, `kStatus` and `kPaperSensor`, and combines their answers into one byte. At present the combining is spread around the second command: three bits come from `st[1]` before it, and `PL_PAPER_AT_SENSOR` is added from `sensor[0]` after it. If the sensor command fails, the half-built `bits` is thrown away, and a comment has to explain that the caller sees 0. There is also a separate `pl_finish` call for each outcome: status failed, sensor failed, and both succeeded.

The bit rules depend on just two bytes, `st[1]` and `sensor[0]`, so I want them in a small function, `paper_bits`, that takes those bytes and returns the result. It belongs in the unnamed namespace beside the other local helpers, which keeps the exported interface as it is. `PlGetPaperStatus` then sends the second command if the first succeeded, stores the decoded bits if both did, and passes `r` to one final `pl_finish`. That call stores the same code as today, because `r` is `PL_OK` exactly when both commands have succeeded.

I considered moving the two commands into the helper as well. That would shorten the exported function further, but it would keep I/O and decoding together, and this mixture is what makes the present code awkward. I also considered shifting the two middle status bits into place, since 0x02 maps to `PL_PAPER_BIT_1`, which is 0x04, and 0x04 maps to `PL_PAPER_BIT_2`, which is 0x08. A shift would hide the names and make the inverted bit beside them easier to misread, so I keep explicit tests.

Suppose `st[1]` is 0x02 and `sensor[0]` is 1. The present lines set `PL_PAPER_IN_POSITION` because bit 0x01 is clear, then `PL_PAPER_BIT_1`, and after the second command `PL_PAPER_AT_SENSOR`, which gives 0x07. `paper_bits(0x02, 1)` makes the same tests and also returns 0x07. With `st[1]` equal to 0x05 and `sensor[0]` equal to 0, both forms give 0x08, since bit 0x01 suppresses the in-position bit and 0x04 sets `PL_PAPER_BIT_2`. The sensor test has to stay an equality with 1, so a sensor byte of 2 still adds nothing.

The failure order matters too. When the status command fails, the sensor command must not be sent, because its result would replace the first error; the check on `r` before the second `pl_command` ensures this. When either command fails, `*bitsOut` keeps its 0. The bench program tests for `PL_OK` together with `PL_PAPER_IN_POSITION`, so it gets what it gets today. A test through `PlGetPaperStatus` should pin down the two byte pairs above, a status failure after which no sensor command goes out, and a sensor failure that returns its own code with the output at 0.

@@ -34,6 +34,21 @@
 {
     // Only the low 16 bits of the channel are sent, high byte first, in command bytes 4 and 5.
     return pl_cdb(op, 0x20, kGammaLen, 0x00, 0x02, static_cast<BYTE>(channel >> 8), static_cast<BYTE>(channel));
+}
+
+/* PL_PAPER_ bits from byte 1 of the status answer and byte 0 of the sensor answer. */
+BYTE paper_bits(BYTE status, BYTE sensor)
+{
+    // The first bit is inverted, unlike the next two: a status of 0x02 reports both
+    // PL_PAPER_IN_POSITION and PL_PAPER_BIT_1.
+    BYTE bits = (status & 0x01) ? 0 : PL_PAPER_IN_POSITION;
+    if (status & 0x02)
+        bits |= PL_PAPER_BIT_1;
+    if (status & 0x04)
+        bits |= PL_PAPER_BIT_2;
+    if (sensor == 1)
+        bits |= PL_PAPER_AT_SENSOR;
+    return bits;
 }
 
 void build_wire_window(const PL_WINDOW& w, BYTE* out)
@@ -139,26 +154,14 @@
         return t == PL_ERR_BAD_HANDLE ? t : pl_finish(dev, t);
     BYTE st[kStatusLen] = {};
     PL_RESULT r = pl_command(dev, kStatus, {}, st);
-    if (r != PL_OK)
-        return pl_finish(dev, r);
-    BYTE bits = 0;
-    // This bit is inverted, unlike the next two: st[1] == 0x02 reports both PL_PAPER_IN_POSITION
-    // and PL_PAPER_BIT_1.
-    if (!(st[1] & 0x01))
-        bits |= PL_PAPER_IN_POSITION;
-    if (st[1] & 0x02)
-        bits |= PL_PAPER_BIT_1;
-    if (st[1] & 0x04)
-        bits |= PL_PAPER_BIT_2;
-    // The second byte is the checksum that pl_command verifies. If this command fails, the caller
-    // sees 0, not the bits gathered so far.
+    // The second byte is the checksum that pl_command verifies.
     BYTE sensor[2] = {};
-    if ((r = pl_command(dev, kPaperSensor, {}, sensor)) != PL_OK)
-        return pl_finish(dev, r);
-    if (sensor[0] == 1)
-        bits |= PL_PAPER_AT_SENSOR;
-    *bitsOut = bits;
-    return pl_finish(dev, PL_OK);
+    if (r == PL_OK)
+        r = pl_command(dev, kPaperSensor, {}, sensor);
+    // If either command fails, the caller sees the 0 stored above.
+    if (r == PL_OK)
+        *bitsOut = paper_bits(st[1], sensor[0]);
+    return pl_finish(dev, r);
 }
 
 VLS_EXPORT PL_RESULT VLSAPI PlGetPaperWidth(PL_DEVICE* dev, WORD kind, WORD* widthOut)
